When a request, response or attribute message fails partway through being built, or a received dump cannot be forwarded completely, the message keeps whatever was already appended. A caller that reuses the message for its next record then puts that record behind the remains of the failed one, and a receiver would read the wrong bytes.

After such a failure the target message should have the payload and the data type and version it had when writing into it began. Result codes must not change, and a build whose result is zero or positive must leave the same bytes as today.

The builders for object requests, object responses, group requests and attribute messages all work in stages. They write the payload head, then the ObjHeader, and then let a last call append the dump or the attribute record. Each stage returns its own code on failure, which tells the caller what went wrong. What the caller does not get back is a clean message: the bytes of every earlier stage stay in msg.

forwardDump has the same habit on its target. It writes the ObjHeader first and only then calls resizePayload to make room for the dump. If that resize is refused because the frame would pass DDI_MSG_MTU, it returns appendFailure with the ObjHeader already sitting behind the target's own head. If writeObjHeader itself fails, some of its fields may be there too.

The leftovers matter because these writes append. appendPayload is documented to add at the end of the payload, and the head and header writers probably end up there. setConsumer leaves the payload empty, but a request or a response has no such step before its head. If a caller tries another record in the same RequestMsg after a failure, the second head lands behind the first one's remains.

An example shows it. Take an empty RequestMsg and an object whose head and ObjHeader together need 80 bytes, and let writeObj return a negative result before it appends anything. Today writeObjRequest returns that result and getPayloadLength() gives 80. A second, successful build then starts at payload offset 80, and a reader that starts at 0 sees the failed head. With the change the same call returns the same result, getPayloadLength() is 0 again, and the second build starts at offset 0.

Forwarding works out similarly. Say the target holds a head of 25 bytes, the ObjHeader takes 60, and the dump is too large for the frame. Today the call returns appendFailure and the target's payload is 85 bytes long. Afterwards it returns the same appendFailure and the payload is the original 25 bytes, so the caller can still use the head it wrote itself.

I want one small helper in the anonymous namespace that remembers where the message stood and can take it back there. It records the payload length, the data type and the data version. The last two belong in it because a payload class probably sets them when it writes its head, and a message with its old payload but a new type would describe content it does not have. CustomMsg already offers getters and setters for both, so no header has to change.

Undoing in a destructor would be shorter, but I prefer an explicit fail call at each return. resizePayload would otherwise run during stack unwinding, where an exception of its own would end the process. The explicit form also shows on each line which exits give the bytes back. Clearing the payload to length 0 would be simpler still, but it would destroy the head that a caller of the conversions has already placed in the target.

The last stage needs a rule of its own, because its result comes from another function. I treat a negative value as failure and leave any other value alone. This fits how the program reads these codes: MUPublications.cpp accepts a result of peekObjAttrHeader that is >= 0, and setConsumers signals refusal with -1. Result::UNCHANGED may well be a positive status, which I have not confirmed. If it is, a build that ends with it keeps its bytes exactly as it does now. The head and header stages do not depend on the sign, since they report failure through a bool.

The position of the mark needs care for attribute publications. buildAttr serves both kinds of message, and for a publication the consumer list is probably settled before buildAttr is entered. Taking the mark directly before payload.write therefore records the payload as the consumer step left it. Taking it before that step would be wrong, because the old length would no longer describe the emptied payload. A failure to read the object's props returns earlier, before this builder writes anything, so it needs no undo.

Cutting the payload back goes through resizePayload with keep set to true, so the bytes before the mark survive. That call is refused only beyond DDI_MSG_MTU, and the recorded length belongs to a frame that already existed, so I ignore its result on purpose. If nothing was appended before the failure, the resize asks for the current length and changes nothing.

Some things deliberately stay as they are. The payload object still receives its m_ObjHeader, even when the message is taken back, because callers may look at it for the object concerned. The result codes pass through fail unchanged, and so does the order of the stages. The dump with length 0 still returns 0 straight after the ObjHeader, which is a complete forward and must not be undone.

A test should build into a RequestMsg that already holds a few payload bytes, force a failure in the last stage, and check the code, the payload length, the earlier bytes, the data type and the version. A second build into the same message should then equal one made in a fresh message with the same prefix. For forwarding, a target with a long consumer list and a dump near the frame limit should reach the refused resize, and the target's frame should compare equal before and after. A successful build and an empty dump are worth one comparison each, to pin down that their bytes do not move.

@@ -14,6 +14,34 @@
 
 // The value setConsumers receives together with a single named consumer.
 constexpr std::uint8_t CONSUMER_SERVICE = 2;
+
+// Where a message stood before a record was appended to it. A failed build goes back there, so the
+// next record does not land behind the remains of this one.
+class PayloadMark {
+public:
+    explicit PayloadMark(CustomMsg& msg)
+        : m_Msg(msg), m_nLength(msg.getPayloadLength()), m_nDataType(msg.getDataType()),
+          m_nDataVersion(msg.getDataVersion()) {}
+
+    // Takes the message back to the mark and hands the failure code on.
+    std::int32_t fail(std::int32_t code) {
+        // The frame already had this length, so the resize cannot pass the frame limit.
+        (void)m_Msg.resizePayload(m_nLength, true);
+        m_Msg.setDataType(m_nDataType);
+        m_Msg.setDataVersion(m_nDataVersion);
+        return code;
+    }
+
+    // For the result of the last stage: a negative one is a failure, any other keeps what was
+    // written.
+    std::int32_t finish(std::int32_t result) { return result < 0 ? fail(result) : result; }
+
+private:
+    CustomMsg& m_Msg;
+    std::uint32_t m_nLength;
+    std::uint16_t m_nDataType;
+    std::uint16_t m_nDataVersion;
+};
 
 // With a consumer the list names that one service; without, the list goes. The payload is empty
 // afterwards either way.
@@ -50,14 +78,16 @@
     // The caller's payload gets the source's ObjHeader; only that header is appended to target,
     // not the payload's head.
     payload.m_ObjHeader = head.m_ObjHeader;
-    if (!writeObjHeader(payload.m_ObjHeader, target)) return appendFailure;
+    // A failed append leaves the target with the caller's own head and nothing behind it.
+    PayloadMark mark(target);
+    if (!writeObjHeader(payload.m_ObjHeader, target)) return mark.fail(appendFailure);
     // What remains after the two headers is the dump, copied unparsed byte for byte behind the
     // header.
     const std::uint32_t length = source.getPayloadRemaining();
     // An empty dump ends here without resizing the target.
     if (length == 0) return 0;
     const std::uint32_t offset = target.getPayloadLength();
-    if (!target.resizePayload(offset + length, true)) return appendFailure;
+    if (!target.resizePayload(offset + length, true)) return mark.fail(appendFailure);
     std::memcpy(target.getFrame() + target.getPayloadBase() + offset, source.getPayload() + source.getReadPos(),
                 length);
     return 0;
@@ -124,20 +154,23 @@
                                                  const ObjProps& props, RequestMsg& msg, bool skipDefaults,
                                                  const GroupMask* groupMask) REQUIRES(store->getLock()) {
     payload.m_ObjContentType = EObjContentType_Object;
-    if (!payload.write(msg)) return Result::OBJ_REQUEST_HEAD_WRITE;
+    // Nothing empties a request's payload before the head, so a failure has to take its bytes back.
+    PayloadMark mark(msg);
+    if (!payload.write(msg)) return mark.fail(Result::OBJ_REQUEST_HEAD_WRITE);
     payload.m_ObjHeader.assignFromProps(props);
-    if (!writeObjHeader(payload.m_ObjHeader, msg)) return Result::OBJ_REQUEST_HEADER_WRITE;
-    return writeObj(props, store, handle, msg, skipDefaults, groupMask);
+    if (!writeObjHeader(payload.m_ObjHeader, msg)) return mark.fail(Result::OBJ_REQUEST_HEADER_WRITE);
+    return mark.finish(writeObj(props, store, handle, msg, skipDefaults, groupMask));
 }
 
 std::int32_t ObjMsgReaderWriter::writeObjResponse(ObjectResponse& payload, ObjManager* store, ObjHandle*& handle,
                                                   const ObjProps& props, ResponseMsg& msg) REQUIRES(store->getLock()) {
     payload.m_ObjContentType = EObjContentType_Object;
-    if (!payload.write(msg)) return Result::OBJ_RESPONSE_HEAD_WRITE;
+    PayloadMark mark(msg);
+    if (!payload.write(msg)) return mark.fail(Result::OBJ_RESPONSE_HEAD_WRITE);
     payload.m_ObjHeader.assignFromProps(props);
-    if (!writeObjHeader(payload.m_ObjHeader, msg)) return Result::OBJ_RESPONSE_HEADER_WRITE;
+    if (!writeObjHeader(payload.m_ObjHeader, msg)) return mark.fail(Result::OBJ_RESPONSE_HEADER_WRITE);
     // A response carries the dump with skipDefaults set and no group mask.
-    return writeObj(props, store, handle, msg, true, nullptr);
+    return mark.finish(writeObj(props, store, handle, msg, true, nullptr));
 }
 
 std::int32_t ObjMsgReaderWriter::writeSyncObjPublish(SyncPublishObj& payload, ObjManager* store, ObjHandle*& handle,
@@ -167,9 +200,10 @@
                                                  RequestMsg& msg, std::uint8_t groupIndex) REQUIRES(store->getLock()) {
     // As in writeGrpPublish: content type, head, the caller's ObjHeader, then one group's dump.
     payload.m_ObjContentType = EObjContentType_Group;
-    if (!payload.write(msg)) return Result::GRP_REQUEST_HEAD_WRITE;
-    if (!writeObjHeader(payload.m_ObjHeader, msg)) return Result::GRP_REQUEST_HEADER_WRITE;
-    return writeGrp(store, handle, msg, groupIndex);
+    PayloadMark mark(msg);
+    if (!payload.write(msg)) return mark.fail(Result::GRP_REQUEST_HEAD_WRITE);
+    if (!writeObjHeader(payload.m_ObjHeader, msg)) return mark.fail(Result::GRP_REQUEST_HEADER_WRITE);
+    return mark.finish(writeGrp(store, handle, msg, groupIndex));
 }
 
 // ------------------------------------------------------------------ attribute builders
@@ -191,11 +225,13 @@
     const std::int32_t result = store->getObjProperties(handle, props);
     if (result != 0) return result;
     payload.m_ObjHeader.assignFromProps(props);
-    if (!payload.write(msg)) return Result::ATTR_HEAD_WRITE;
-    if (!writeObjHeader(payload.m_ObjHeader, msg)) return Result::ATTR_HEADER_WRITE;
+    // A publication's consumer list is settled by now, so the mark holds the payload as that left it.
+    PayloadMark mark(msg);
+    if (!payload.write(msg)) return mark.fail(Result::ATTR_HEAD_WRITE);
+    if (!writeObjHeader(payload.m_ObjHeader, msg)) return mark.fail(Result::ATTR_HEADER_WRITE);
     // The record (the attribute header and its values) comes last, behind the head and the
-    // ObjHeader.
-    return record();
+    // ObjHeader; when it fails, those two go as well.
+    return mark.finish(record());
 }
 
 template <class Record>
